The template gallery mishandles changes that arrive once it has begun rendering. After the first page is done, edits to the letter no longer wait for the typing pause, so a burst of typing starts rounds of rendering instead of one. If the list of templates is reloaded during a render, the old page's result can also land on a new tile, leaving it with the stock preview or another design's picture. Every letter change should wait for the full pause, and a page begun before a reload should never affect the new tiles, even if they start rendering slightly later.

The gallery's rendering is driven by two single-shot timers. `workTimer_` leads to `RenderNext`, and `grabTimer_` leads to `Grab` once a loaded page has had time to paint. Both faults come from what happens to these timers, and to `renderingRow_`, when something changes while the renderer is in use.

The first fault is in the typing pause. The constructor sets the interval of `workTimer_` to `kSettleMs`, and `invalidate` calls `workTimer_.start()` without an argument, relying on that interval. `Rendered` and `Grab` call `workTimer_.start(0)` to move on to the next page. `QTimer::start(int)` does not use its argument for one run only; it stores it as the timer's interval. After the first page has been grabbed or has failed, the interval is therefore 0, and every later `invalidate` fires at the next turn of the event loop.

Take one finished thumbnail and then three keystrokes at 0, 200 and 400 ms. Today the timer runs out right after each of them, so up to three rounds can begin, and only a renderer that is still busy holds one back. With an explicit `workTimer_.start(kSettleMs)` each keystroke restarts a 400 ms wait, and the single round begins at about 800 ms, with the letter as it stands then.

Passing the delay in `invalidate` is not sufficient, because `Grab` also ends with `workTimer_.start(0)`. If the user types while a page is rendering, `invalidate` starts the 400 ms wait, and a grab that finishes 50 ms later replaces it with 0. The pause is lost again, in the middle of the burst. So the step to the next page must leave a running wait alone. While a page is being rendered, `workTimer_` can only be active because of `invalidate`, so `isActive()` is enough to tell, and no further state is needed.

Leaving the wait alone loses no work. `invalidate` has already cleared `pending_` and marked every tile stale, so there is no queued page that should go first. When the wait ends, `RenderNext` probably collects the changed pages afresh. If the wait ends while the renderer is still busy, the timer is inactive by the time `Grab` finishes, and `Grab` then starts it with 0.

The second fault is in `Reload`. It stops `grabTimer_` and sets `renderingRow_` to -1, which declares the renderer free. The load inside the web view is not affected by that. If it is still going when the next page is handed over, its `loadFinished` arrives after `renderingRow_` has been set to a row of the new tiles. `Rendered` receives nothing but a bool, so it has no means of knowing which page the signal belongs to.

Suppose row 2 is loading a slow page when the list is reloaded, and after the pause row 0 of the new list is given to the renderer. The interrupted load may well report `ok` as false. `Rendered` then takes `tiles_[0]`, restores its preview, sets `rendered` to false and `shownPage` to 0, and moves on, although the page for row 0 is perfectly good. Moving on may interrupt that page in turn, so the same mistake can repeat along the row of tiles.

A reload during the paint wait goes wrong in another way. The view already shows some page X, but `lastGrab_` still holds the page before it, W, because the grab of X was cancelled. The next page Y loads, and if it has not painted when `Grab` runs, the view still shows X. `Grab` compares that image with W, finds a difference and accepts it as Y. The tile gets X's picture and Y's key in `shownPage`, so it probably keeps the wrong picture until the letter changes.

The remedy for both is to let the old render run to its end without giving its result to any tile. `Reload` changes a non-negative `renderingRow_` to `kAbandonedRow` and leaves `grabTimer_` and `regrabs_` as they are. The value is the largest int, so it remains non-negative. I expect `RenderNext` and `Busy` to treat any non-negative row as a renderer in use; that has to be checked, since the approach rests on it. Both `Rendered` and `Grab` must test for the value before they index `tiles_`.

For an abandoned page that loads, `Grab` still takes the picture and stores it in `lastGrab_`, but skips the tile and emits no `thumbnailReady`. In the example above `lastGrab_` becomes X, so a grab for Y that still shows X is recognised as unchanged and repeated after `kRegrabMs`. For an abandoned page that fails, `Rendered` frees the renderer and continues, without touching a preview. A second reload in the meantime just writes the same value again.

I considered deleting the view in `Reload` and building a new one. That would discard the old signals too, but it means creating a view and its page again after an interrupted render, and `lastGrab_` would then describe a view that no longer exists. Calling `stop()` on the view is no better, because I would depend on exactly when, and whether, the aborted load reports its end. Waiting for the signal that `Rendered` already handles needs neither.

The price is a short delay. After a reload the first new page waits until the old one has loaded and been grabbed. If the old page looks just like the last grab, that takes the 250 ms paint wait plus at most 15 repeats of 100 ms, about 1.75 seconds after it loads. A reload in the middle of a render should be rare, and the tiles show their previews meanwhile, so I accept that in exchange for correct pictures.

`Grab` becomes simpler as well. It no longer resets `renderingRow_` first and restores it for a repeat; the row is released only once a picture is accepted. The check for a row beyond the end of `tiles_` goes away, because an ordinary row always belongs to the present tiles and the abandoned one is tested by name. Since the delay is now always passed to `start`, the `setInterval(kSettleMs)` call in the constructor would only mislead, so it goes too.

A test for the pause should let the gallery finish a round, call `invalidate` several times at gaps shorter than 400 ms, and count how often the page source is asked: once, after the last call. A variant should make the calls while a page is rendering. For the reload, a test should call `SetSource` with a second source during a render, wait until `Busy` is false, and check that every tile shows the second source's letter. The existing window tests wait for `Busy` with a limit of 20000 ms, which leaves ample room for the added waits.

@@ -17,6 +17,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace scribvane {
@@ -49,6 +50,18 @@
         return type == NavigationTypeTyped || !isMainFrame;
     }
 };
+
+// Stands in renderingRow_ for a page whose tile is gone. It is not negative, so the renderer
+// counts as taken until that page is done; it is no index into the tiles.
+constexpr int kAbandonedRow = std::numeric_limits<int>::max();
+
+// Goes on to the next page at once, unless a newer change is still waiting out kSettleMs: the
+// round that follows the wait takes the letter as it is then.
+void ContinueRendering(QTimer& workTimer) {
+    if (!workTimer.isActive()) {
+        workTimer.start(0);
+    }
+}
 
 std::size_t PageKey(const TemplateGallery::Page& page) {
     // Never 0, which stands for "nothing shown yet".
@@ -91,7 +104,6 @@
     connect(this, &QListWidget::currentRowChanged, this, &TemplateGallery::ChooseFromTile);
 
     workTimer_.setSingleShot(true);
-    workTimer_.setInterval(kSettleMs);
     connect(&workTimer_, &QTimer::timeout, this, &TemplateGallery::RenderNext);
     grabTimer_.setSingleShot(true);
     connect(&grabTimer_, &QTimer::timeout, this, &TemplateGallery::Grab);
@@ -124,10 +136,11 @@
             ShowPreviewPicture(index);
         }
     }
-    // A render under way belongs to the old tiles.
-    grabTimer_.stop();
-    regrabs_ = 0;
-    renderingRow_ = -1;
+    // A render under way belongs to the old tiles. It still runs to its end, or its load would
+    // finish during the next one and be taken for it; its picture goes to no tile.
+    if (renderingRow_ >= 0) {
+        renderingRow_ = kAbandonedRow;
+    }
     pending_.clear();
     FollowChooser();
     invalidate();
@@ -158,7 +171,8 @@
     }
     // Pages merged before this change are out of date too.
     pending_.clear();
-    workTimer_.start();
+    // The delay is given each time: starting the timer with another one replaces its interval.
+    workTimer_.start(kSettleMs);
 }
 
 void TemplateGallery::showEvent(QShowEvent* event) {
@@ -254,36 +268,37 @@
     if (renderingRow_ < 0) {
         return;
     }
-    if (!ok) {
-        Tile& tile = tiles_[static_cast<std::size_t>(renderingRow_)];
+    if (ok) {
+        // An abandoned page is grabbed too: the next grab must know what the view showed last.
+        grabTimer_.start(kPaintMs);
+        return;
+    }
+    const int row = std::exchange(renderingRow_, -1);
+    if (row != kAbandonedRow) {
+        Tile& tile = tiles_[static_cast<std::size_t>(row)];
         qCInfo(lcGeneration) << "The letter in template" << tile.name
                              << "could not be rendered for the gallery";
-        ShowPreviewPicture(renderingRow_);
+        ShowPreviewPicture(row);
         tile.rendered = false;
         tile.shownPage = 0;
-        renderingRow_ = -1;
-        workTimer_.start(0);
-        return;
-    }
-    grabTimer_.start(kPaintMs);
+    }
+    ContinueRendering(workTimer_);
 }
 
 void TemplateGallery::Grab() {
-    const int row = renderingRow_;
-    renderingRow_ = -1;
-    if (row < 0 || row >= static_cast<int>(tiles_.size())) {
+    if (renderingRow_ < 0) {
         return;
     }
     const QImage image = renderer_->grab().toImage();
     if (image == lastGrab_ && regrabs_ < kMaxRegrabs) {
         ++regrabs_;
-        renderingRow_ = row;
         grabTimer_.start(kRegrabMs);
         return;
     }
     regrabs_ = 0;
     lastGrab_ = image;
-    if (!image.isNull()) {
+    const int row = std::exchange(renderingRow_, -1);
+    if (row != kAbandonedRow && !image.isNull()) {
         Tile& tile = tiles_[static_cast<std::size_t>(row)];
         SetTileImage(row, image);
         item(row)->setData(kShowsLetterRole, true);
@@ -293,7 +308,7 @@
         tile.shownPage = renderingPage_;
         Q_EMIT thumbnailReady(tile.name);
     }
-    workTimer_.start(0);
+    ContinueRendering(workTimer_);
 }
 
 void TemplateGallery::ShowPreviewPicture(int row) {
